The size of an intersection or a union is recomputed from its edges, and that loses precision. Intersecting {0.1, 0, 0.2, 1} with itself returns a slightly wider rectangle, and a union can end just short of a rectangle that went into it, so contains denies it. integral can fall short in the same way at very large sizes.

A rectangle with distinct edges should keep its exact size when it is intersected with one that encloses it, or united with one inside it. Non-null results should agree with contains. Touching rectangles must still meet without area. Exact comparisons depend on this.

intersection, unionWith and integral share one habit. Each works out the two edges of an axis and then stores the difference between them as the size. CGRect itself stores an origin and a size, and maxX() is the sum minX() + width(), rounded to a double. Subtracting the origin from that rounded sum does not always give the stored width back, so a size can change even when the operation should have left it alone.

The smallest case is {0.1, 0, 0.2, 1} intersected with itself. Both minimum x edges are 0.1, and both maximum x edges are 0.1 + 0.2, which rounds to 0.30000000000000004. The present code returns x2 - x1, which is 0.20000000000000004 rather than 0.2. Since operator== on CGRect is exact, the result is not equal to the input. unionWith gives the same width for the same pair, because its two edges are the same numbers.

The second symptom concerns contains, which compares edges without any tolerance. Take {-0.7, 0, 0.2, 1} united with {0, 0, 0.1, 1}. The edges on x are -0.7 and 0.1, and their difference rounds to 0.7999999999999999. The union's own maxX() is then -0.7 + 0.7999999999999999, which is 0.09999999999999998. That is below 0.1, so the union does not contain its second operand.

integral subtracts in the same way, but whole numbers of ordinary size subtract exactly, so it only goes wrong at the far end of the range. For {-0.5, 0, 9007199254740992, 1}, maxX() rounds to 9007199254740992 and the floor of minX() is -1. The difference of those two rounds back to 9007199254740992, so the result ends at 9007199254740991, one short of the rectangle it should hold.

A tolerance in contains would hide the second symptom, but I do not want it. It would blur a test whose meaning is simple, it would need a threshold that suits every scale, and it would leave the changed widths in place. The sizes are wrong where they are produced, so that is where I correct them. Storing edges instead of a size in CGRect would also remove the problem, but that means changing the type itself, which is far beyond what this needs.

The four coordinates of these operations are really two independent axes, so I describe one axis as a small file-local Span holding its minimum, its maximum and the length the rectangle stores. hull and overlap then combine two spans. If both resulting edges belong to one of the inputs, that input's span is returned with its stored length untouched. The decision is made per axis, so an intersection may take its width from one rectangle and its height from the other.

When the edges come from different rectangles, a subtraction is unavoidable, and the only question is which way its error may fall. A union has to reach the far edge, so if min + length comes out below max, I move the length up to the next double. An intersection must not pass the far edge, so there I move it down when the sum comes out above max. The rounded difference is off by at most half a step, so one std::nextafter step is always enough. In the example above the union's width becomes 0.8, its maximum x edge becomes 0.10000000000000009, and contains accepts both operands.

integral uses the same rule as the union, with the floored and ceiled edges as its two ends. In the large example the width becomes 9007199254740994, whose sum with -1 rounds to 9007199254740992. The result still has whole-number edges, because a step is only needed at magnitudes where neighbouring doubles are themselves whole numbers.

Touching rectangles need care. At an origin of 1e17 a width of 1 is too small to move the maximum edge, so minX() and maxX() are equal although the stored width is not zero. If overlap kept that stored length, such a rectangle would share area with a neighbour that merely ends at 1e17. I therefore keep a stored length only where min is strictly below max, and otherwise return the plain difference, which is zero for touching spans. This is why the promise about an exact size is limited to rectangles with distinct edges. intersects tests whether the intersection is empty, so its answers do not move.

Two spans may also have equal edges and different stored lengths, because both sums can round to the same double. Always preferring the first operand would make the result depend on the order of the call, which it does not do today. So overlap takes the shorter length in that case and hull takes the longer one. A NaN edge never compares equal, so it falls through to the subtraction as before, and the comparison that leads to the null rectangle keeps its form.

The infinite rectangle also has to come through unharmed, since isInfinite is an exact comparison and the tests expect its intersection with {1, 2, 3, 4} to be exactly {1, 2, 3, 4}. There the smaller rectangle supplies both edges on each axis and is returned as stored. In a union with a rectangle inside it, the infinite one supplies them and stays infinite. The null checks stay in front of all this, so the infinite origin of the null rectangle never reaches a span.

Tests should pin the exact results first: {0.1, 0, 0.2, 1} intersected and united with itself equals itself, and so does a negative-size version once standardized. After that come the containment checks, with the union of {-0.7, 0, 0.2, 1} and {0, 0, 0.1, 1} and the large integral case. A rectangle at 1e17 with a width of 1, beside one that ends there, should still report no intersection. It is also worth checking both call orders for a pair with equal edges and different widths.

@@ -2,14 +2,76 @@
  * Implements the rectangle queries that are not inline. They read edges through minX and the other
  * accessors, so a rectangle with a negative size behaves as its standardized form, and most of
  * them return that form. Most operations check for the null rectangle first, so its infinite
- * origin stays out of their arithmetic.
+ * origin stays out of their arithmetic. integral, intersection and unionWith round their sizes so
+ * that contains agrees with them: an intersection that is not null lies within both rectangles, and
+ * a union or an integral form reaches every edge it was made from.
  */
 #include "graphics/CGRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphics {
+
+namespace {
+
+// One axis of a rectangle. The maximum edge is a rounded sum, so max - min need not give back the
+// length that the rectangle stores: 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+struct Span {
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+
+Span horizontal(const CGRect& rect) {
+    return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+Span vertical(const CGRect& rect) {
+    return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+CGRect rectFrom(const Span& x, const Span& y) {
+    return {{x.min, y.min}, {x.length, y.length}};
+}
+
+// The span between two edges, with min + length never short of max. The difference is off by half
+// a step at most, so one step up is enough.
+Span reaching(CGFloat min, CGFloat max) {
+    constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
+    const CGFloat length = max - min;
+    return {min, max, min + length < max ? std::nextafter(length, inf) : length};
+}
+
+// The smallest span that holds both. One that already holds the other keeps its stored length; of
+// two with the same edges the longer wins, so the order of the operands does not matter.
+Span hull(const Span& a, const Span& b) {
+    const CGFloat min = std::min(a.min, b.min);
+    const CGFloat max = std::max(a.max, b.max);
+    const bool isA = a.min == min && a.max == max;
+    const bool isB = b.min == min && b.max == max;
+    if (isA && (!isB || a.length > b.length)) return a;
+    if (isB) return b;
+    return reaching(min, max);
+}
+
+// The common part of both, with max below min when they are apart. One that lies within the other
+// keeps its stored length; of two with the same edges the shorter wins.
+Span overlap(const Span& a, const Span& b) {
+    const CGFloat min = std::max(a.min, b.min);
+    const CGFloat max = std::min(a.max, b.max);
+    const CGFloat length = max - min;
+    // Touching spans share no length, even if a stored one is too small to move its own edge.
+    if (!(min < max)) return {min, max, length};
+    const bool isA = a.min == min && a.max == max;
+    const bool isB = b.min == min && b.max == max;
+    if (isA && (!isB || a.length < b.length)) return a;
+    if (isB) return b;
+    return {min, max, min + length > max ? std::nextafter(length, 0.0) : length};
+}
+
+} // namespace
 
 // This is exact equality: an infinite rectangle moved or inset by any amount no longer counts.
 bool CGRect::isInfinite() const {
@@ -18,33 +80,26 @@
 
 CGRect CGRect::integral() const {
     if (isNull()) return null();
-    const CGFloat x = std::floor(minX());
-    const CGFloat y = std::floor(minY());
-    // For {0.5, 1.2, 2, 0.5}: x is 0 and y is 1, the width is ceil(2.5) - 0 = 3, and the height is
-    // ceil(1.7) - 1 = 1.
-    return {{x, y}, {std::ceil(maxX()) - x, std::ceil(maxY()) - y}};
+    // For {0.5, 1.2, 2, 0.5}: x runs from 0 to ceil(2.5) = 3, and y from 1 to ceil(1.7) = 2.
+    return rectFrom(reaching(std::floor(minX()), std::ceil(maxX())),
+                    reaching(std::floor(minY()), std::ceil(maxY())));
 }
 
 CGRect CGRect::intersection(const CGRect& other) const {
     if (isNull() || other.isNull()) return null();
-    const CGFloat x1 = std::max(minX(), other.minX());
-    const CGFloat x2 = std::min(maxX(), other.maxX());
-    const CGFloat y1 = std::max(minY(), other.minY());
-    const CGFloat y2 = std::min(maxY(), other.maxY());
-    // Touching rectangles give x1 == x2 and a zero width, not null: {0, 0, 10, 10} and {10, 0, 5,
-    // 5} meet in {10, 0, 0, 5}.
-    if (!(x1 <= x2 && y1 <= y2)) return null();
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
+    const Span x = overlap(horizontal(*this), horizontal(other));
+    const Span y = overlap(vertical(*this), vertical(other));
+    // Touching rectangles give x.min == x.max and a zero width, not null: {0, 0, 10, 10} and
+    // {10, 0, 5, 5} meet in {10, 0, 0, 5}.
+    if (!(x.min <= x.max && y.min <= y.max)) return null();
+    return rectFrom(x, y);
 }
 
 CGRect CGRect::unionWith(const CGRect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const CGFloat x1 = std::min(minX(), other.minX());
-    const CGFloat x2 = std::max(maxX(), other.maxX());
-    const CGFloat y1 = std::min(minY(), other.minY());
-    const CGFloat y2 = std::max(maxY(), other.maxY());
-    return {{x1, y1}, {x2 - x1, y2 - y1}};
+    return rectFrom(hull(horizontal(*this), horizontal(other)),
+                    hull(vertical(*this), vertical(other)));
 }
 
 bool CGRect::intersects(const CGRect& other) const {
@@ -60,6 +115,8 @@
 
 bool CGRect::contains(const CGRect& other) const {
     if (isNull() || other.isNull()) return false;
+    // No tolerance is needed for the results of integral, intersection and unionWith: their sizes
+    // are rounded to the side that keeps this true.
     return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() &&
            other.maxY() <= maxY();
 }
